The journal test that ends by checking that the removed directory is gone from the disk cannot fail on that check: it passes even when the directory is still there. A journal left behind in the temporary directory must make the test fail. Removal should also be covered for a journal with several files and a subfolder, while another journal beside it stays untouched.

The fault is in how `APrivateDirectoryOfItsOwnInTheTemporaryDirectory` holds the path. It binds `const std::string& directory` to `journal_.directory()`, and that accessor returns a reference to the journal's own member, so the test has an alias and not a path of its own. `InstallationJournal::exists()` is simply whether that member is non-empty, and a successful `remove` ends with the journal no longer existing, so the member is empty by then. The last check, `EXPECT_FALSE(fs::exists(directory))`, therefore asks about the empty string.

Take a journal at `/tmp/tninstall_ab12cd3`. Before the removal, `directory` reads as that path, and the checks on the prefix and on `isPrivateDirectory` mean what they say. After the removal it reads as `""`, and `fs::exists("")` is false whether or not `/tmp/tninstall_ab12cd3` is still on the disk. A `remove` that only forgot the path and reported success would pass. With a copy, the last check asks about `/tmp/tninstall_ab12cd3` itself, and a directory that remains makes it fail.

I make `directory` a value and leave the checks as they are. Taking a second copy just before the removal would also work, but it would leave two names for one path and the alias ready to mislead the next check. Changing the accessor to return by value is out of proportion, since the class is right and only this test keeps the reference across a call that changes it. A short comment at the declaration should stop someone from turning the copy back into a reference.

Since that check has been empty, I also want a test devoted to removal. The header promises that the directory goes with everything in it, so the journal gets its log, its description and a file in a subfolder, which a removal of plain files alone would not manage. A second journal is made in the same temporary directory with its own log, so that a removal reaching too far, for instance by the shared `tninstall_` prefix, is caught too. After the first `remove`, the test expects no error, `exists()` false, the first path gone and the second log still reading `two`. It then removes the second journal and checks that path as well, which also cleans up, because the fixture's own journal is a different object.

Both paths in the new test are values for the same reason as above. Before the removal I assert that the inner file exists, so the later absence is a change that `remove` made and not a setup that never worked. The subfolder is written with `writeNativeFile`, which makes missing directories, because the journal's `writeFile` is meant for files directly in it. The program's behaviour is not touched; the checks only hold it to what `remove` already promises.

@@ -61,7 +61,9 @@
 };
 
 TEST_F(InstallationJournalTest, APrivateDirectoryOfItsOwnInTheTemporaryDirectory) {
-    const std::string& directory = journal_.directory();
+    // A copy: directory() refers to the journal's own string, which is empty once the journal is
+    // removed, and the last check needs the path that was removed.
+    const std::string directory = journal_.directory();
     EXPECT_EQ(directory.rfind(std::string(getTempDirectory()) + "tninstall_", 0), 0u) << directory;
     EXPECT_TRUE(host::isPrivateDirectory(directory));
     EXPECT_EQ(journal_.pathOf("install.log"), directory + "/install.log");
@@ -78,6 +80,36 @@
     EXPECT_FALSE(error) << shownChain(error.get());
     EXPECT_FALSE(journal_.exists());
     EXPECT_FALSE(fs::exists(directory));
+}
+
+// Removing a journal takes its directory with everything in it, a folder among it, and leaves
+// another journal in the same temporary directory alone.
+TEST_F(InstallationJournalTest, RemovingTakesTheWholeDirectoryAndNoOtherJournal) {
+    InstallationJournal other;
+    ScopedErrorChain error;
+    other.create(error.out());
+    ASSERT_FALSE(error) << shownChain(error.get());
+    // Copies again, to look at the disk after the journals have forgotten their paths.
+    const std::string directory = journal_.directory();
+    const std::string otherDirectory = other.directory();
+    ASSERT_NE(directory, otherDirectory);
+    journal_.writeFile(error.out(), InstallationJournal::kLogName, "one", 3);
+    EXPECT_FALSE(error) << shownChain(error.get());
+    journal_.writeFile(error.out(), InstallationJournal::kDescriptionName, "<x/>", 4);
+    EXPECT_FALSE(error) << shownChain(error.get());
+    other.writeFile(error.out(), InstallationJournal::kLogName, "two", 3);
+    EXPECT_FALSE(error) << shownChain(error.get());
+    ostra_test::writeNativeFile(directory + "/folder/inner.txt", "inner");
+    ASSERT_TRUE(fs::exists(directory + "/folder/inner.txt"));
+
+    journal_.remove(error.out());
+    EXPECT_FALSE(error) << shownChain(error.get());
+    EXPECT_FALSE(journal_.exists());
+    EXPECT_FALSE(fs::exists(directory)) << directory;
+    EXPECT_EQ(readNativeFile(otherDirectory + "/install.log"), std::optional<std::string>("two"));
+    other.remove(error.out());
+    EXPECT_FALSE(error) << shownChain(error.get());
+    EXPECT_FALSE(fs::exists(otherDirectory)) << otherDirectory;
 }
 
 // The placed log is the journal's with its own two lines replaced, every other byte as it was,
